Two CopyAll tests can pass without showing what they claim. The header-line test accepts a copy that clears the clipboard after setting it, and the column-order test passes even if the drag moves nothing. Both should fail in those cases, with dragging and hiding checked separately.

The `copied` helper checks that `Clears()` goes up by one, that the history gains one entry, and that the newest entry equals the expected text. None of these depends on the order of the two operations. Suppose `CopyAll` called `SetText("\r")` and then `Clear()`: the counter and the history would look exactly as they should, while the user would be left with an empty clipboard. `RecordingClipboard` keeps its history across `Clear()`, so only the current text can reveal this. Under the present checks that sequence passes; comparing `Clipboard()` with `text` gives "" against "\r" and fails.

The column test has a different gap. Its expected text is in index order, which is also what an untouched list produces. If `DragColumn` left Date in third place, the test would still pass without having tried a reordered list. Asserting that `Item(3)->Position()` is 1 after the drag closes that gap, because `Position` is the place on screen while `Index` keeps the creation order. I use `ASSERT_EQ` because the remaining checks mean little if the column did not move. I check only Date, since that is the move the test asks for.

The test also copies once, after both the drag and the zero width, so a failure does not say which of the two caused it. I prefer a copy after each step, through a small local lambda like the one in the header-line test. Both copies expect the same string, which brings a trap: a second copy that did nothing would find the first copy's text still there and pass. The lambda therefore empties the clipboard before each copy, so such a copy compares "" with "Name\tQty\tDate\rAnise\t2\t12/6/2026\r" and fails.

The existing expectations stay as strict as they are, and only the tests change. The clipboard's `Clear()` in the lambda raises the clear counter, but nothing in the column test reads that counter.

@@ -17,6 +17,8 @@
     EXPECT_EQ(tk.ClipboardImpl().Clears(), clears + 1);
     ASSERT_EQ(tk.ClipboardImpl().History().size(), sets + 1);
     EXPECT_EQ(tk.ClipboardImpl().History().back(), text);
+    // Still there afterwards: the clear came before the text, not after it.
+    EXPECT_EQ(Clipboard(), text);
   };
   copied("\r");
   Columns({"A", "B"});
@@ -45,10 +47,18 @@
   Columns({"Name", "Qty", "Date"});
   k->AllowColumnReorder(true);
   Row({"Anise", "2", "12/6/2026"});
+  // The text is the same each time, so the clipboard is emptied first: a copy that does nothing
+  // must not pass on the text of the one before.
+  const auto copiesInIndexOrder = [&] {
+    tk.GetClipboard().Clear();
+    k->CopyAll();
+    EXPECT_EQ(Clipboard(), "Name\tQty\tDate\rAnise\t2\t12/6/2026\r");
+  };
   user.DragColumn(k->ListViewControl(), 3, 1);  // Date to the front
-  k->ColumnHeaders().Item(2)->Width(0);         // Qty hidden
-  k->CopyAll();
-  EXPECT_EQ(Clipboard(), "Name\tQty\tDate\rAnise\t2\t12/6/2026\r");
+  ASSERT_EQ(k->ColumnHeaders().Item(3)->Position(), 1);
+  copiesInIndexOrder();
+  k->ColumnHeaders().Item(2)->Width(0);  // Qty hidden
+  copiesInIndexOrder();
 }
 
 TEST_F(CopyAll, ProgressBarCoversTheMiddleOfTheListAndEndsHidden) {
